When a created skater gets a new random style and look, the stat points the player has already spent on him disappear. His stats fall back to the starting values plus the preset of the new style, while the record still lists the points as spent, so they cannot be used again. A stat can also end up above the allowed maximum this way.

Spent points should survive a random pick. Stats should stay within the maximum, and any points that no longer fit should return to the unspent ones, as already happens when the style is changed by hand.

Three fields have to agree for a created skater: the stat itself in his progress record, `mStatBonus` for that stat, and `mPoints`. The header describes `mStatBonus` as the points moved into a stat beyond its initial value and preset. So a stat should always equal the roster value, plus the preset of the current style, plus the bonus, and whatever has not been spent sits in `mPoints`.

`Create_ApplyStylePresets` respects that rule. It moves each stat by the difference between two preset rows, and the bonus stays part of the total. If the result is above `CUSTOM_STAT_MAX`, its loop takes one off the stat, one off the bonus, and adds one to `mPoints`, until the stat fits. Nothing is lost on that path.

`Create_RandomiseRecord` does not respect it. It writes `SkaterRoster[row].mStats[k] + StylePresets[r.mStyle][k]` straight into the stat. The bonus is not part of that sum, and neither `mStatBonus` nor `mPoints` is adjusted. The points the player put into the stat are therefore gone from the stat, yet the record goes on claiming that they are there. There is also no check against the maximum, although the other two places that write stats both have one.

An example with the first stat shows the loss. Suppose the roster value is 5 and the style is 1, whose preset for that stat is -1, and the player has spent 3 points on it. The stat is 7, the bonus is 3, and, say, 2 points are unspent. A random pick that lands on style 0, whose preset there is 2, stores 5 + 2 = 7 today, with the bonus still 3 and 2 points unspent. The correct value is 10, so 3 points have vanished. With the bonus in the sum the stat becomes 5 + 2 + 3 = 10, and the other two fields rightly stay as they are.

The second example goes past the limit, which is 10. Take a roster value of 8 with style 1 and a bonus of 2, so the stat is 9, and 3 points unspent. Picking style 0 stores 10 today and leaves the bonus at 2, so the record no longer describes the stat. With the full sum the value is 8 + 2 + 2 = 12. The stat is then held at 10, the bonus drops to 0 and the unspent points rise to 5. Even without any bonus, a roster value of 9 with style 0 is stored as 11 today, which is above the maximum. It should be stored as 10 with one point handed back.

The obvious alternative is to refund everything on a random pick: clear the bonuses and add them to `mPoints`. That would keep the totals right too, but it throws away the player's choice of where the points went. The comment above `Create_RandomiseRecord` also promises that points are not touched. Keeping the bonus in the stat honours that promise wherever the stat still fits, and it matches what a style change by hand does.

Another alternative is to take the stats as they stand and shift them by the difference of the presets, as `Create_ApplyStylePresets` does. I do not want that here, because it needs to know which style is already contained in the stats. `Create_RandomiseRecord` gets no such argument. The existing comment is right that computing from the roster row stops presets from piling up over repeated calls. I keep that approach and only complete the sum.

The rule for the maximum now exists as two copies of the same loop, and I would need a third. I prefer one small helper, `FitStat`, which takes the record, the stat number and the full value, and returns what to store. It subtracts the excess from the bonus and adds it to `mPoints` in one step instead of counting down one at a time. For a value at or below the maximum it changes nothing in the record. For the same excess it gives the same three results as the loop.

With the helper in place, `Create_ApplyStylePresets` gets shorter. It currently subtracts the bonus, adds the preset difference and then adds the bonus back, so the bonus cancels out. Passing the present stat plus the preset difference to `FitStat` gives the same number. Its results do not change, and the example in its comment, where going from style 1 to style 0 moves the first stat by 3, still holds.

`Create_InitRecord` needs attention because it adds its own preset to the stats and then calls `Create_RandomiseRecord`. Today the second call overwrites those stats, so the first pass has no lasting effect unless a stat overflows. In that case it lowers the bonus and raises `mPoints` for a style that the second call may replace. The overwritten stat does not reflect that lowered bonus, so the skater gains a point from nowhere.

Once the bonus counts, that first pass would be worse than useless. A stat that overflowed under the first style would carry a negative bonus into a style where it would have fitted. The total would still be right, but a point would have been moved out of the stat for no reason. I therefore leave the stats entirely to `Create_RandomiseRecord`. The assertion about overflow goes with that pass, since overflow is now an ordinary case with a defined result.

For a fresh record this changes very little. The bonuses are probably all zero at that point, because the record is reset before the call, so each stat is still the roster value plus the preset. The one difference appears when that sum is above 10: the stat stops at 10 and the excess goes to `mPoints`. The order and number of random draws stay the same, so a given seed still selects the same style and look.

Three comments become inaccurate. The one above `Create_InitRecord` says that the points set there survive the second call, and the one above `Create_RandomiseRecord` says that points are not touched; both need the exception for a stat that is already full. The comment beside the stat calculation mentions a preset added by `Create_InitRecord`, which no longer happens. It should say instead why the bonus belongs in the sum.

A test should give a record a bonus in one stat, randomise it several times, and check after each call that every stat equals the roster value plus the preset of `mStyle` plus `mStatBonus`, and that no stat exceeds `CUSTOM_STAT_MAX`. It should also check that the sum of `mPoints` and all bonuses is the same before and after, because a hand-back only moves points between the two. A bonus large enough to push a stat past 10 covers the hand-back, and a record without bonuses confirms that ordinary random picks keep their present stats.

@@ -180,6 +180,22 @@
   return 1;
 }
 
+namespace {
+
+// Turns the full worth of stat k (roster value, preset and bonus together) into the value to store.
+// Points that no longer fit are handed back to the record instead of being lost. A stat that lands
+// 2 above the maximum is lowered by 2, its bonus drops by 2 and mPoints rises by 2. A stat that
+// fits leaves the record alone.
+int8_t FitStat(CustomSkaterRecord& record, int32_t k, int32_t value) {
+  const int32_t over = value - CUSTOM_STAT_MAX;
+  if (over <= 0) return int8_t(value);
+  record.mStatBonus[k] -= over;
+  record.mPoints = int8_t(record.mPoints + over);
+  return int8_t(CUSTOM_STAT_MAX);
+}
+
+}  // namespace
+
 // Moves the stats from the preset in *applied to the one the record now names, and then remembers
 // the new style. The caller keeps *applied between calls; a second call with the same style does
 // nothing, so a preset is never added twice.
@@ -190,19 +206,10 @@
   if (record->mNewSkater) {
     const int32_t from = Create_PresetStyle(*applied), to = Create_PresetStyle(record->mStyle);
     for (int32_t k = 0; k < CUSTOM_STATS; k++) {
-      // The bonus comes off and goes back on, so the net change is just the difference of the two
+      // The present stat already holds the bonus, so the change is just the difference of the two
       // rows. Going from style 1 to style 0, the first stat moves by 2 - (-1) = 3.
-      int32_t v = stats[k] - record->mStatBonus[k];
-      v += StylePresets[to][k] - StylePresets[from][k];
-      v += record->mStatBonus[k];
-      // Points that no longer fit are handed back instead of being lost. A stat that lands 2 above
-      // the maximum is lowered by 2, its bonus drops by 2 and mPoints rises by 2.
-      while (v > CUSTOM_STAT_MAX) {
-        v--;
-        record->mStatBonus[k]--;
-        record->mPoints++;
-      }
-      stats[k] = int8_t(v);
+      const int32_t change = StylePresets[to][k] - StylePresets[from][k];
+      stats[k] = FitStat(*record, k, stats[k] + change);
     }
   }
   *applied = record->mStyle;
@@ -231,8 +238,9 @@
 }  // namespace
 
 // Resets one record to a fresh new skater, together with his progress, his board choices and his
-// stats, and then hands over to Create_RandomiseRecord for the look. Names, age, weight and points
-// set here survive that second call, while style, stance and stats are chosen again.
+// stats, and then hands over to Create_RandomiseRecord for the stats and the look. Names, age and
+// weight set here survive that second call, while style and stance are chosen again. The points
+// survive too, and grow only if a starting stat does not fit under the maximum.
 void Create_InitRecord(int32_t index, CreateTextureSetDatabase* db, TrickDatabase* tricks) {
   const bool ok = CheckCall(index, db, tricks);
   ZV_ASSERT(ok, "Too many custom skaters");
@@ -268,26 +276,19 @@
     own.mDeckOwner = roster;
     own.mTruck = 1;
   }
-  int8_t* stats = Career_GetSkaterProgress(roster)->mStats;
-  for (int32_t k = 0; k < CUSTOM_STATS; k++) {
-    int32_t v = stats[k] + StylePresets[r.mStyle][k];
-    while (v > CUSTOM_STAT_MAX) {
-      ZV_ASSERT(0, "There should be no overflow %d %d", k, v);
-      v--;
-      r.mStatBonus[k]--;
-      r.mPoints++;
-    }
-    stats[k] = int8_t(v);
-  }
+  // The stats are left to Create_RandomiseRecord, which writes all of them for the style it draws.
+  // Fitting them to the style above as well could hand points back for a style that the skater
+  // does not keep.
   // Cleared before the next call because CheckCall there expects the pointer to be null and sets
   // it again.
   WorkingTextureSetDatabase = nullptr;
   Create_RandomiseRecord(index, db, tricks);
 }
 
-// Picks a new style, stance and look for an existing record. Name, home town, age, weight and
-// points are not touched. Without a texture database the style, stance and stats still change, and
-// the look stays as it was.
+// Picks a new style, stance and look for an existing record. Name, home town, age and weight are
+// not touched. Points already spent stay in their stats under the new style; only those that would
+// lift a stat above the maximum go back to mPoints. Without a texture database the style, stance
+// and stats still change, and the look stays as it was.
 void Create_RandomiseRecord(int32_t index, CreateTextureSetDatabase* db, TrickDatabase* tricks) {
   if (!CheckCall(index, db, tricks)) {
     WorkingTextureSetDatabase = nullptr;
@@ -303,10 +304,13 @@
   // range.
   const int32_t row = (roster >= 0 && roster < NUM_ROSTER_ROWS) ? roster : 0;
   // The stats are computed afresh from the roster row and not from their present values, so
-  // repeated calls cannot pile one preset on another, and the preset added by Create_InitRecord is
-  // not counted twice.
-  for (int32_t k = 0; k < CUSTOM_STATS; k++)
-    stats[k] = int8_t(SkaterRoster[row].mStats[k] + StylePresets[r.mStyle][k]);
+  // repeated calls cannot pile one preset on another. The bonus has to be added again for the same
+  // reason: the roster row knows nothing of the points the player has spent, and the record still
+  // counts them as spent.
+  for (int32_t k = 0; k < CUSTOM_STATS; k++) {
+    const int32_t start = SkaterRoster[row].mStats[k] + StylePresets[r.mStyle][k];
+    stats[k] = FitStat(r, k, start + r.mStatBonus[k]);
+  }
   if (db != nullptr) {
     // Every walk below needs a valid starting id, so each kind begins at the set FindByKind gives.
     // Index 2 starts from kind 1, as the chosen torso belongs to a torso root.
